The quadrant turns accept a point with one unset coordinate, since the assertion only rejects a point where both are kInvalMP. When the unset coordinate is the one measured from h, however, it takes part in the subtraction and comes out as a meaningless number that no longer reads as unset. A box just reset by Invalidate() has the same trouble, because its limit values are subtracted as if they were real edges. Please let unset coordinates and freshly invalidated boxes survive a turn in either direction. Turns of other points and boxes must give the same results as today.

Both scMuPoint turns assert that at least one coordinate differs from kInvalMP, so a point with exactly one unset coordinate is deliberately allowed through. The arithmetic after the assertion does not keep that promise. TurnOneWay computes h - x and TurnBack computes h - y without asking whether the operand is the marker. The coordinate that merely changes places keeps its marker, so whether the unset state survives depends on which coordinate is unset and which way the point turns.

Take the point (kInvalMP, 20) with h = 500. kInvalMP is -2147483647, so h - x is 2147484147, which does not fit in int32_t. That is signed overflow, so the language promises nothing about the result; on a machine that wraps, y becomes -2147483149. Any code that then compares y with kInvalMP concludes that the coordinate is set. With h = 0 there is no overflow, but y becomes 2147483647, which is just as misleading. The wanted result is (20, kInvalMP) in both cases, and TurnBack should then return (kInvalMP, 20).

The boxes have a related problem with different values. Invalidate() sets left and top to kLargest and right and bottom to kSmallest, so that the next Union replaces the box. These are limits and not positions, yet scXRect::TurnOneWay subtracts them from h. With h = 100, h - x2 is 100 + 2147483648, which overflows, while h - x1 is -2147483547. If the first value wraps to -2147483548, the new top and bottom look like a proper pair of edges one unit apart. Valid() still fails because left and right remain reversed, but the box no longer equals a freshly invalidated one.

For points I want the rule to apply to one coordinate at a time, because one coordinate can be unset while the other is real. A small helper, TurnCoord, returns kInvalMP for an unset value and h - v otherwise, and both turns use it for the subtracted coordinate. The other coordinate is only moved, so it needs no treatment. I considered tightening the assertion to demand that both coordinates are set, but that would make points that are accepted today throw, and the existing condition clearly means to admit them.

For boxes the state belongs to all four edges together, so an early return suits it better than a check on each edge. Turning an invalidated box should leave an invalidated box, and returning before Set does exactly that. I do not want to use !Valid() as the test. Its default quadrant is the fourth, so it also rejects boxes with reversed edges that hold real coordinates, and Valid itself accepts such boxes for other quadrants. Today those are turned by the ordinary formula, and skipping them would change their results. IsEmptyBox therefore compares the edges with the exact values that Invalidate() writes.

One limit of this choice is worth knowing. A box that was invalidated and then shifted with Translate no longer holds those exact values, so it is still turned by the formula. I accept that, because nothing in its edges then distinguishes it reliably from a box with real coordinates. Boxes also do not get the kInvalMP treatment, since Invalidate() marks them with the limits and not with that marker.

Ordinary input takes the same arithmetic as before. The point (10, 20) with h = 100 still becomes (20, 90), and the box (10, 20, 30, 60) still becomes (20, 70, 60, 90). The assertion stays as it is, so a point with both coordinates unset still fails. The helpers are local to this source file, which means that the signatures callers use do not move.

A test should turn (kInvalMP, 20) one way with h = 500, expect (20, kInvalMP), and then turn it back to the start. It should also call TurnBack on (20, kInvalMP) directly, because that is the other subtraction. For boxes, it should invalidate one, turn it in each direction and compare it with a second invalidated box. A box with reversed but real edges, such as (30, 20, 10, 60) with h = 100, should still give (20, 90, 60, 70), which guards against someone later replacing the exact comparison with !Valid().

@@ -4,26 +4,47 @@
 
 #include <cstring>
 
+namespace {
+// The coordinate v measured back from h. An unset coordinate has no position to measure, so it stays
+// kInvalMP; subtracting it would overflow or give a number that looks like a real position.
+int32_t TurnCoord(int32_t h, int32_t v)
+{
+    return v == kInvalMP ? kInvalMP : h - v;
+}
+
+// True only for the exact edges that Invalidate() sets. Valid() is no substitute: it also rejects
+// boxes with reversed edges that hold real coordinates, and those must still turn.
+bool IsEmptyBox(const scXRect& r)
+{
+    return r.x1 == scXRect::kLargest && r.y1 == scXRect::kLargest && r.x2 == scXRect::kSmallest &&
+           r.y2 == scXRect::kSmallest;
+}
+}  // namespace
+
 // Fails only when both coordinates are kInvalMP. With h = 100, (10, 20) becomes (20, 90), and
-// TurnBack with the same h restores it.
+// TurnBack with the same h restores it. A single unset coordinate stays unset and changes places
+// like any other: (kInvalMP, 20) becomes (20, kInvalMP).
 void scMuPoint::TurnOneWay(int32_t h)
 {
     scAssert(x != kInvalMP || y != kInvalMP);
     // Both results are computed before either member is overwritten, since each needs the old
     // values.
-    int32_t nx = y, ny = h - x;
+    int32_t nx = y, ny = TurnCoord(h, x);
     x = nx, y = ny;
 }
 
 void scMuPoint::TurnBack(int32_t h)
 {
     scAssert(x != kInvalMP || y != kInvalMP);
-    int32_t nx = h - y, ny = x;
+    int32_t nx = TurnCoord(h, y), ny = x;
     x = nx, y = ny;
 }
 
+// In both directions a box fresh from Invalidate() is left alone. Its edges are limits, not
+// positions, and it must still read as empty after the turn.
 void scXRect::TurnOneWay(int32_t h)
 {
+    if (IsEmptyBox(*this)) return;
     // The right edge gives the new top, which keeps top <= bottom: with h = 100, (10, 20, 30, 60)
     // becomes (20, 70, 60, 90).
     Set(y1, h - x2, y2, h - x1);
@@ -31,6 +52,7 @@
 
 void scXRect::TurnBack(int32_t h)
 {
+    if (IsEmptyBox(*this)) return;
     Set(h - y2, x1, h - y1, x2);
 }
 
